Reading the grid can return answers that belong to another cell or to earlier contents. The kind, alignment and colours read back as the last value written anywhere, not as those of the current cell. The current and second column and row, and block mode, read back as the caller passed them, or empty before the first set, although the grid works with its own values. After a file is loaded, old selections still count, and formats set outside the former limits show on the new rows. Reads should describe the grid as it is, because screens act on them.

The grid is driven by numbers: a caller sets a column and a row, then reads or writes properties of the cell at that position. CellText already works that way in OnGetProperty, which answers with CellText(col_, row_). The four format properties, kGridCellKind, kGridAlignment, kGridForeColour and kGridBackColour, have no such answer. The interface promises that the current cell's format can be read as well as written, so this is a defect and not a missing extra.

The cause lies in the division of work with the Control base. Control stores every property value that is set, and it returns the stored value when OnGetProperty gives no answer. For a property that belongs to the whole control this is fine. For a property that belongs to a cell, the base holds one value for the whole grid, namely the last one written.

A concrete case shows it. A caller sets column 1 and row 1, writes kGridBackColour as 0x78DCFF, then moves to column 2 and row 2 and reads kGridBackColour. ApplyFormat has coloured only cell (1, 1), yet the read returns 0x78DCFF for cell (2, 2). With the read going through Cell(col_, row_), no cell is found at (2, 2), so the answer is the default of GridCell, 0xFFFFFF. Moving back to (1, 1) and reading again gives 0x78DCFF.

The position has a milder form of the same fault. OnSetProperty puts each number through ToIndex before it stores it in col_ or row_, but the base keeps the number as it was passed. If a caller sets kGridRow to -7, the grid works with -1, because ToIndex turns every negative into -1, while a read still returns -7. A number above kMaxGridRows has the same mismatch at the other end. Before any set, a read is empty and converts to 0, although col_ and row_ start at 1.

I want OnGetProperty to answer kGridCol, kGridRow, kGridCol2, kGridRow2 and kGridBlockMode from the members that the grid really uses. For a number within the bounds the answer is the one callers get today. Block mode comes back as a bool, the type of block_mode_, so a caller that converts it with VariantToBool gets the expected result whichever type was passed in.

One alternative is to normalise what the base stores, so that its own answer becomes right. That could work for the position, but not for the formats, because no single stored value can describe many cells. It would also change what properties() holds, and tests can read that map to see what the code asked of the control. Answering in OnGetProperty leaves the stored values and the recorded calls alone.

For the formats I need the link between a property id and a member of GridCell in two directions, once for reading and once for writing. ApplyFormat has that link today as a chain of id comparisons inside its inner loop, ending in an else that treats any other id as the background colour. Writing a second chain for reads would allow the two to drift apart. I prefer one function, FormatMember, that returns a pointer to the member, with both directions using it.

ApplyFormat then looks the member up once before its loops and assigns through it for each cell. The loops keep their bounds, so a block is formatted as before. An id that names no format now returns early instead of falling into the background colour. The four ids that FormatMember knows are the only formats the grid has, so no valid write changes.

A read needs care when the cell does not exist, because the map is sparse. Using At for the lookup would create a cell merely because someone asked about it. Cell returns a null pointer instead, and CellFormat turns that into the value of a default GridCell: 0 for kind, alignment and text colour, and 0xFFFFFF for the background. Taking the values from GridCell itself means the defaults are not written down twice. With block mode on, a read still describes the current cell, the first corner of the block, since a block can hold several different values.

The other source of stale answers is LoadFile. Before it fills the grid, it clears columns 1 to max_cols_ and rows 1 to max_rows_. However, ApplyFormat creates a cell wherever it is told to and raises neither limit. Suppose max_rows_ is 10 and a caller has coloured a cell in row 12. Loading a file of 20 lines clears rows 1 to 10, so the cell in row 12 survives, and its old colour probably stays under the new text, since the load goes on to set text only. Now that formats can be read properly, that leftover would also be reported as the format of the new row.

The load should therefore drop every cell whose column and row are both above 0, whatever the limits say. I do this with std::erase_if on the map, because the only reason to go through ClearRange would be to pass a range, and no range taken from the limits is reliable here. The condition keeps row 0, so the headers stay, and it keeps anything at column 0 or below, which the present range starting at 1 leaves alone too.

The selection is wrong after a load for a simpler reason: LoadFile does not touch selected_rows_ at all. If row 4 is selected and another file is loaded, kGridRowSelected answers true for row 4 of the new contents, a line the user never picked. Clearing the set next to the cells fixes this. Both steps come after the check of file.ok(), so a failed read still returns false with the cells, the formats and the selection as they were.

The file's opening comment names only the cells and the row limit as things to adjust when rows are removed. That is incomplete, because the selection is a third record keyed by row, and it is exactly the one the load forgets. I correct that sentence and add that position and format are read from the grid's own state, so that the next property of a cell gets its answer in the right place.

A test should pin down the reads first: write a colour at one cell, read it at another and expect 0xFFFFFF, then go back and expect the written colour, and do the same for kind, alignment and text colour. It should read the position on a fresh grid and after a negative number, expecting 1 and -1. For the load, it should select a row and format a cell beyond max_rows_, load a longer file, and expect no selection and default formats. A load of a missing file should leave the selection and the format in place.

@@ -1,9 +1,12 @@
 /*
  * Models a spreadsheet grid as a sparse map of cells keyed by column and row, with row 0 for
  * headers and data from row 1. A caller first sets the column and row properties, then reads or
- * writes the cell at that position, or formats a block reaching to the second corner. Methods
- * clear, delete, search or load rows, and the User methods move the active row and fire events.
- * The row limit is kept apart from the cells, so code that removes rows must adjust both.
+ * writes the cell at that position, or formats a block reaching to the second corner. Reads of the
+ * position and of a format answer from the grid's own state: the Control base keeps only the last
+ * value passed for each property, whichever cell it was meant for. Methods clear, delete, search
+ * or load rows, and the User methods move the active row and fire events.
+ * The row limit and the selection are kept apart from the cells, so code that removes rows must
+ * adjust all three.
  */
 #include "terminal/controls/vq_grid.h"
 
@@ -27,6 +30,30 @@
 // Clamps before narrowing, so a huge 64-bit value cannot wrap in the int. Every negative becomes
 // -1, which SearchCol takes as "no last row".
 int ToIndex(const Variant& v) { return static_cast<int>(std::clamp<std::int64_t>(VariantToInt(v), -1, kMaxGridRows)); }
+
+// The member of a cell behind a format property, for reads and writes alike; null for an id that
+// names no format.
+std::int64_t GridCell::*FormatMember(int id) {
+  switch (id) {
+    case dispid::kGridCellKind:
+      return &GridCell::kind;
+    case dispid::kGridAlignment:
+      return &GridCell::alignment;
+    case dispid::kGridForeColour:
+      return &GridCell::fore_colour;
+    case dispid::kGridBackColour:
+      return &GridCell::back_colour;
+    default:
+      return nullptr;
+  }
+}
+
+// The format of a cell that may be absent (null): an absent cell looks like a new one, so it
+// answers with the defaults of GridCell.
+std::int64_t CellFormat(const GridCell* cell, std::int64_t GridCell::*member) {
+  if (cell == nullptr) return GridCell{}.*member;
+  return cell->*member;
+}
 
 }  // namespace
 
@@ -96,8 +123,25 @@
 
 std::optional<Variant> VQGrid::OnGetProperty(int id) {
   switch (id) {
+    case dispid::kGridCol:
+      return Variant(std::int64_t{col_});
+    case dispid::kGridRow:
+      return Variant(std::int64_t{row_});
+    case dispid::kGridCol2:
+      return Variant(std::int64_t{col2_});
+    case dispid::kGridRow2:
+      return Variant(std::int64_t{row2_});
+    case dispid::kGridBlockMode:
+      return Variant(block_mode_);
     case dispid::kGridCellText:
       return Variant(CellText(col_, row_));
+    case dispid::kGridCellKind:
+    case dispid::kGridAlignment:
+    case dispid::kGridForeColour:
+    case dispid::kGridBackColour:
+      // The current cell's own format, in block mode too: the cells of a block may differ. Cell
+      // rather than At, so a read stores no cell.
+      return Variant(CellFormat(Cell(col_, row_), FormatMember(id)));
     case dispid::kGridDataCols:
       return Variant(std::int64_t{DataCols()});
     case dispid::kGridDataRows:
@@ -119,6 +163,7 @@
 void VQGrid::OnSetProperty(int id, const Variant& value) {
   switch (id) {
     case dispid::kGridCol:
+      // The base keeps each number as passed; OnGetProperty answers with the clamped one.
       col_ = ToIndex(value);
       return;
     case dispid::kGridRow:
@@ -155,14 +200,11 @@
   // Outside block mode the second corner is ignored.
   const int last_col = block_mode_ ? std::max(col_, col2_) : col_;
   const int last_row = block_mode_ ? std::max(row_, row2_) : row_;
+  std::int64_t GridCell::*const member = FormatMember(id);
+  if (member == nullptr) return;
+  // Makes the cells it meets but raises neither max_cols_ nor max_rows_: a format is no data.
   for (int col = col_; col <= last_col; ++col) {
-    for (int row = row_; row <= last_row; ++row) {
-      GridCell& cell = At(col, row);
-      if (id == dispid::kGridCellKind) cell.kind = value;
-      else if (id == dispid::kGridAlignment) cell.alignment = value;
-      else if (id == dispid::kGridForeColour) cell.fore_colour = value;
-      else cell.back_colour = value;
-    }
+    for (int row = row_; row <= last_row; ++row) At(col, row).*member = value;
   }
 }
 
@@ -239,7 +281,12 @@
   // Returns before anything is cleared, so a failed read leaves the grid as it was.
   if (!file.ok()) return false;
   std::istringstream in(*file);
-  ClearRange(1, 1, std::max(max_cols_, 1), std::max(max_rows_, 1), false);
+  // Drops every data cell, not only those within the limits: a format set outside them makes a cell
+  // without raising max_cols_ or max_rows_, and would show on the rows of a longer file. The
+  // headers in row 0 stay.
+  std::erase_if(cells_, [](const auto& entry) { return entry.first.first > 0 && entry.first.second > 0; });
+  // The selection was made on the rows just dropped and says nothing about the new ones.
+  selected_rows_.clear();
   int row = 0;
   std::string line;
   while (row < kMaxGridRows && std::getline(in, line)) {
